When a submitted claim's resource has no first approver, View_Submit_Expense approves the claim outright, but its value never reaches the budget totals, even when the system option says approved expenses count. The same claim approved through sign-off is added, so client, project, phase and task totals come out too low for resources without an approver. A claim approved by its submission should count in those totals exactly once, under the same option, and either both the approval and the totals are stored or neither is. Submissions that go to level 1 should leave the totals alone.

A claim can become approved in two ways. In Sign_Off, a claim whose new state is esApproved is collected in the approved vector when add_to_budgets is set, and the whole vector then goes to Add_Expense_Value_To_Budgets. In View_Submit_Expense, a claim whose resource has no first approver gets esApproved directly, because first_approver is 0. That second path writes StatusID, commits and returns. It never asks whether approved expenses count and never touches a total.

The result depends on how a resource is set up and not on the claim. Take a claim with a value of 120 for a client whose TotalCharge and TotalCost are both 500, with the option on. If the resource has an approver at level 1 only, the claim goes to level 1, the approver accepts it, and both totals become 620. If the resource has no approver, the submission sets the claim to esApproved and both totals stay at 500. Under the new lines the second case also ends at 620.

Nothing can repair this later. View_Submit_Expense refuses any claim whose state is neither esNotSubmitted nor esRejected, so an approved claim cannot be submitted again, and Approve_Expenses is documented as stopping at a claim that is not waiting for sign-off. The moment of submission is therefore the only point where the value can be added. The same state check protects against adding it twice: once the claim holds esApproved, a second submission raises kNotSubmittable before it reaches any write.

I add the value inside the submission's own transaction, after the conditional update has reported an affected row. If another desktop has moved the claim in the meantime, affected is 0, kStateChanged is raised and no total is written. If the write to the totals fails, the state change is rolled back with it. Adding the value after the commit would be simpler to bolt on, but a failure between the two steps would leave an approved claim that is missing from the totals, which is the very fault I want to remove.

The amount and the ids have to come from the stored claim and not from p_objExpense. The caller's object may be stale, and Sign_Off already builds its budget record from what Read_Claim returned for that reason. Instead of copying those assignments into a second place, I move them into a small helper, Budget_Entry, which turns a Stored_Claim into the clsExpense that Add_Expense_Value_To_Budgets expects. Sign_Off then pushes Budget_Entry(claim) under the same condition as before, so its results do not change, and both paths agree on what an approved claim contributes.

The alternative that the code suggests is to send the submission through Sign_Off. That does not fit. Sign_Off requires the claim to be waiting at a sign-off level and the logged-in user to be that level's approver, while a submission starts from an open or rejected claim and, in this case, has no approver at all. Bending those checks to admit a submission would weaken the approval path for the sake of one call. Reusing the two budget members directly is smaller and leaves the checks as they are.

I read the option only when the new state is esApproved, so an ordinary submission to level 1 runs the same statements as today and leaves the totals alone. Sign_Off reads the option once before its transaction because it serves a whole batch. For a single claim, a read inside the transaction costs little. With the option off, Add_Expenses_To_Budgets returns false and the direct approval writes only the state, as it does now.

Writing the totals changes which rows a submission locks. Until now it updated a single claim. From now on it can also update client, project, phase and task rows that approvals and week saves update as well. The order stays the agreed one: the claim first, then the totals level by level, which the declaration of Add_Expense_Value_To_Budgets states as its rule. A fixed order makes a circular wait unlikely, but the server may still choose this transaction as the loser of a conflict.

For that reason I replace the plain General::Transaction with Save_Retry::Whole_Transaction, which Sign_Off already uses. Its contract fits: it commits on success, rolls back and runs the attempt again on a conflict, and raises any other failure unchanged. The only input is the claim object in memory, and each attempt reads the stored claim again, so a second run starts from the current state. A failed attempt's additions are rolled back before the next one, so a retry cannot add the value twice.

The retry needs some care with p_objExpense->StatusID. The caller's object must change only after the commit, so the attempt records the result in new_status and the assignment happens after Whole_Transaction returns. Each attempt first resets new_status to the object's present status. Without that reset, a first attempt that lost at commit could leave esApproved behind, and a second attempt that found no resource row would then report it wrongly. When the resource row is missing, the early return still leaves both the claim and the object's status as they were.

The comments at the top need to follow. They say that a claim's value reaches the budget totals once, and I want them to name both moments when this happens. They also describe the row order only for a batch, so I add that a submission which approves its claim keeps the same order. Existing totals are not recalculated: claims that were approved outright earlier stay outside them, because nothing in a submission can tell which of those have been corrected by hand.

A test should submit a claim of 120 for a resource without a first approver, with the option on, and expect esApproved plus 120 more in TotalCharge and TotalCost at each level the claim names. The same submission with the option off should change only the state, and a resource with an approver should give esSignoff1 and untouched totals. A second submission should raise kNotSubmittable and add nothing. A conflict simulated at the first attempt would show that the value is still added once. I also have to check that no present test relies on the totals staying still after a direct approval.

@@ -4,13 +4,15 @@
 // state stored on the claim, not the one its caller listed, and writes only
 // while the claim still holds that state, so two desktops acting on one
 // claim at once can neither skip nor repeat a level, and a claim's value
-// reaches the budget totals once.
+// reaches the budget totals once: when sign-off approves it, or when its
+// submission finds no first approver and approves it outright.
 //
 // A batch takes its rows in one order: the claims by ascending id, then the
 // running totals level by level (client, project, phase, task), ascending
 // id within each, as the timesheet save does.  Taking the totals claim by
 // claim made approvals and week saves wait on each other in a circle on the
-// server, and one of them failed with a deadlock.
+// server, and one of them failed with a deadlock.  A submission that
+// approves its claim keeps the same order: the claim, then its totals.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -45,6 +47,18 @@
     return {Whole_Number(rs["ResourceID"]), Whole_Number(rs["StatusID"]), Double_Of(rs["ExpenseValue"]),
             Whole_Number(rs["ClientId"]),   Whole_Number(rs["ProjectId"]), Whole_Number(rs["PhaseId"]),
             Whole_Number(rs["TaskId"])};
+}
+
+// What an approved claim adds to the budget totals: the stored claim's
+// value and hierarchy, not the caller's copy.
+clsExpense Budget_Entry(const Stored_Claim& claim) {
+    clsExpense entry;
+    entry.Value = claim.value;
+    entry.ClientID = claim.client_id;
+    entry.ProjectID = claim.project_id;
+    entry.PhaseID = claim.phase_id;
+    entry.TaskID = claim.task_id;
+    return entry;
 }
 
 bool Is_Signoff_Level(long state) { return state >= esSignoff1 && state <= esSignoff4; }
@@ -114,16 +128,7 @@
             }
             if (affected < 1) Raise_Expense(expense_errors::kStateChanged, expense_errors::kStateChangedText);
 
-            if (new_state == esApproved && add_to_budgets) {
-                // The stored claim's value and hierarchy, not the list's copy.
-                clsExpense stored;
-                stored.Value = claim.value;
-                stored.ClientID = claim.client_id;
-                stored.ProjectID = claim.project_id;
-                stored.PhaseID = claim.phase_id;
-                stored.TaskID = claim.task_id;
-                approved.push_back(stored);
-            }
+            if (new_state == esApproved && add_to_budgets) approved.push_back(Budget_Entry(claim));
         }
         if (!approved.empty()) Add_Expense_Value_To_Budgets(approved);
     });
@@ -133,27 +138,37 @@
 void clsExpenseComponent::View_Submit_Expense(const std::shared_ptr<clsExpense>& p_objExpense) {
     vb::Trap(".clsExpenseComponent.View_Submit_Expense", [&] {
         if (!p_objExpense) vb::Raise(vb::vbErrObjectNotSet);
-        General::Transaction transaction(Cn());
-        const Stored_Claim claim = Read_Claim(p_objExpense->ExpenseID);
-        // Only an open or rejected claim goes (back) into the chain; a
-        // second submission of a claim already on its way, or approved,
-        // would let its value reach the budget totals twice.
-        if (claim.state != esNotSubmitted && claim.state != esRejected)
-            Raise_Expense(expense_errors::kNotSubmittable, expense_errors::kNotSubmittableText);
-
-        ado::Recordset rs = Cn().Execute(ado::SqlText("SELECT ExpenseSignoff1 FROM tblResources WHERE ResourceID = ",
-                                                      Long_Param(claim.resource_id)));
-        if (rs.EOF_()) return;  // no resource row: nothing changes
-        const long first_approver = Whole_Number(rs.Fields(0).Value());
-        const long new_state = first_approver != 0 ? static_cast<long>(esSignoff1) : static_cast<long>(esApproved);
-
-        long affected = 0;
-        Cn().Execute(ado::SqlText("UPDATE tblExpenses SET StatusID = ", Long_Param(new_state), " WHERE ExpenseID = ",
-                                  Long_Param(p_objExpense->ExpenseID), " AND StatusID = ", Long_Param(claim.state)),
-                     &affected);
-        if (affected < 1) Raise_Expense(expense_errors::kStateChanged, expense_errors::kStateChangedText);
-        transaction.Commit();
-        p_objExpense->StatusID = static_cast<std::int16_t>(new_state);
+        std::int16_t new_status = 0;
+        // The claim's id is all it needs, so a deadlock's loser can run again.
+        Save_Retry::Whole_Transaction(Cn(), "View_Submit_Expense", [&] {
+            new_status = p_objExpense->StatusID;  // kept when nothing changes
+            const Stored_Claim claim = Read_Claim(p_objExpense->ExpenseID);
+            // Only an open or rejected claim goes (back) into the chain; a
+            // second submission of a claim already on its way, or approved,
+            // would let its value reach the budget totals twice.
+            if (claim.state != esNotSubmitted && claim.state != esRejected)
+                Raise_Expense(expense_errors::kNotSubmittable, expense_errors::kNotSubmittableText);
+
+            ado::Recordset rs =
+                Cn().Execute(ado::SqlText("SELECT ExpenseSignoff1 FROM tblResources WHERE ResourceID = ",
+                                          Long_Param(claim.resource_id)));
+            if (rs.EOF_()) return;  // no resource row: nothing changes
+            const long first_approver = Whole_Number(rs.Fields(0).Value());
+            const long new_state = first_approver != 0 ? static_cast<long>(esSignoff1) : static_cast<long>(esApproved);
+
+            long affected = 0;
+            Cn().Execute(ado::SqlText("UPDATE tblExpenses SET StatusID = ", Long_Param(new_state),
+                                      " WHERE ExpenseID = ", Long_Param(p_objExpense->ExpenseID),
+                                      " AND StatusID = ", Long_Param(claim.state)),
+                         &affected);
+            if (affected < 1) Raise_Expense(expense_errors::kStateChanged, expense_errors::kStateChangedText);
+
+            // Approved outright: no sign-off follows that would add its value.
+            if (new_state == esApproved && Add_Expenses_To_Budgets())
+                Add_Expense_Value_To_Budgets({Budget_Entry(claim)});
+            new_status = static_cast<std::int16_t>(new_state);
+        });
+        p_objExpense->StatusID = new_status;
     });
 }
 
